When initNet fails because no context could be created, errorText does not say why, so the caller has no reason to show. A mode that is neither TCP nor UDP should also fail with a reason, and leave an already open master's connection and settings untouched.

errorText is meant to hold the reason for the last failed init, so that the caller can add it to its own message. In initNet, the branch for a missing context only writes a debug line and returns -1. errorText therefore stays empty on a new master, or keeps the reason of some earlier failure, which is worse because it looks current.

The mode handling has a related gap. Mode 0 creates a TCP context and mode 1 a UDP one, but any other value assigns nothing to ctx. On a new master, mode 5 falls through to the missing-context branch and is logged as an allocation failure, which is the wrong cause. On a master that is already open, ctx still holds the old context, so the check for a missing context passes and initNet carries on with a link that has nothing to do with the new arguments.

I refuse an unknown mode at the very start of initNet, before ctx or mutex is assigned. Resetting ctx for such a mode would also stop the old context from being reused, but it would take a working connection away because of a bad argument. The reason is the library's text for EINVAL, which fits a field that carries system reasons, and the debug line adds the mode value. After that check, only mode 1 can reach the second branch, so a plain else is enough there. For a context that could not be created, I take the text from errno through modbus_strerror and leave the existing debug line as it is.

With mode 5 on a new master, the result is -1 both before and after, but errorText goes from empty to the EINVAL text, typically "Invalid argument". With mode 5 on an open master, initNet now returns -1 and ctx and mutex keep their values. Modes 0 and 1 create their contexts with the same arguments as before. A test should pin down both mode 5 cases, comparing ctx, mutex and address before and after on the open master. The allocation failure is harder to provoke, and which errno it leaves for a bad address still has to be checked.

@@ -48,15 +48,24 @@
 int WrapperLibModbus::initNet(const QString& address, int port, int mode, const QString& localAddress,
                               int localPort)
 {
+    // Mode 0 is TCP and mode 1 is UDP. Any other is refused before ctx is touched, so a master
+    // that is already open keeps its context, its lock and its stored endpoint.
+    if (mode != 0 && mode != 1) {
+        errorText = QString::fromUtf8(modbus_strerror(EINVAL));
+        qCDebug(lcComm) << "WrapperLibModbus::initNet" << "mode" << mode << errorText;
+        return -1;
+    }
     // Only the low 16 bits of port are used: 70000 becomes 4464.
     const auto remotePort = uint16_t(port & 0xffff);
     if (mode == 0)
         ctx = modbus_new_tcp_port(address.toUtf8().constData(), remotePort);
-    else if (mode == 1)
+    else
         ctx = modbus_new_udp_port(address.toUtf8().constData(), remotePort,
                                   localAddress.toUtf8().constData(), uint16_t(localPort & 0xffff));
     mutex = modbus_lock(ctx.get());
     if (!ctx) {
+        // As in initRtu: the caller adds this reason to its own message.
+        errorText = QString::fromUtf8(modbus_strerror(errno));
         qCDebug(lcComm) << "Unable to allocate libmodbus context";
         return -1;
     }
